The tray host tests repeat themselves. Waiting for the notification area after starting the tray is spelled out in two places, and the second one fails without a message. The click-and-look-again loop is also written twice, and the right-click copy clicks again before checking whether the menu has opened. Each step should be described once, with the mouse buttons readable by name. A tray that cannot be started should stop the test there instead of being waited for. The right-click check must still prove that a click opened the menu. What the tests check of the program stays as strict as today.

I start with what belongs together but is written apart. `startTrayer` only asserts that the process started. What a test needs from it is a notification area, so `SetUp` follows the call with a `waitUntil` on `QSystemTrayIcon::isSystemTrayAvailable()`. The restart test follows its own call with the same wait. Only the `SetUp` copy has a message, so a timeout in the restart test reports a bare condition. The wait belongs inside `startTrayer`, where both callers get it with its message.

There is a related weakness in how the failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, and its caller carries on. If the trayer binary is missing, `startTrayer` records a fatal failure, and `SetUp` then goes on to wait for a notification area. The default timeout of `waitUntil` is 30 seconds, so without another tray on that X server the run spends that time before it reports a second failure that follows from the first. Once the wait is inside `startTrayer`, the failed start assertion already skips it.

That still leaves the caller running on after a failure inside the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. `SetUp` then ends before it looks for xdotool or creates the window, and the restart test ends before it clicks for an icon that has no dock. The macro adds its own failure line beside the real one, which is acceptable because the first line names the cause. Making `startTrayer` return a bool would also work, but both callers would have to repeat the assertion and its text, and that is the duplication I want to remove.

The second repeated piece is the click loop. `restoreByClick` checks whether the window is visible, clicks with button 1, settles for 300 ms and checks again. The menu test has its own lambda with button 3, the same settle and the same comment, but without the first check. The two loops differ in the button, the condition and that missing check. I therefore want one `clickUntil` that takes a button and a condition, and `restoreByClick` becomes a single call of it.

The missing first check matters. Suppose the menu opens 400 ms after the right click. The present lambda settles for 300 ms, finds the menu closed and returns false. `waitUntil` processes events and calls the lambda again, which sends another right click before it looks. By then the menu is probably open, and a click outside an open popup usually closes it, so the test can work against itself. With the shared loop, the next round evaluates the condition first, sees the open menu and returns true without another click.

The first check has a price that I have to pay back. The present menu loop always clicks at least once, so a menu that was already open could not satisfy it without any click. With the check in front, it could. I therefore assert that the tray menu is not visible just before the click loop starts. That should hold with the program as it is, because nothing has clicked the icon by then and a `QMenu` stays hidden until something shows it. The right-click check then still shows that the menu opened after the test began clicking.

`restoreByClick` needs no such addition, because its loop already looks before it clicks and its result stays the same. I keep it as a named helper because both tests use it with their own messages. Its comment about the dock needing a moment to map the icon moves to `clickUntil`, since it explains why the loop repeats at all and applies to either button.

`clickIcon` returns a bool that neither loop reads, since both ignore it and look at the window or the menu instead. That is the right thing to do: a zero exit status from xdotool only says that the click was sent, and the answer comes later through the X server. I make the function return nothing, so that it no longer suggests a result worth checking. If no icon window exists yet, it still does nothing and the loop tries again.

The buttons are bare numbers, 1 and 3. I name them `leftButton` and `rightButton`, with a comment saying that they are the X server's numbers. `Qt::LeftButton` and `Qt::RightButton` look tempting, but `Qt::RightButton` is 2, and to xdotool 2 is the middle button. Using the Qt values would need a conversion for no gain.

The argument lists are hard to read because every word has its own `QStringLiteral`. A small `words` function that splits a line at blanks lets the commands read as they would in a shell. For an icon with window id 4194311 and the right button, the present code passes mousemove, --window, 4194311, 4, 4, click and 3. The new code fills the id and the button into one text and splits it into the same seven strings. The trayer line likewise gives the same eight arguments, from --edge to 32. Splitting at blanks is safe here because no argument contains one, and the comment on `words` states that condition. A general command-line parser would be more than these two fixed texts need.

`stopTrayer` has a smaller awkwardness. It calls `waitForFinished` a second time even when the first call has already seen the process end. The second wait only makes sense after `kill`, so I put both into the same branch. If trayer ends after `terminate`, the function goes straight to `reset`. If it does not, it is killed and waited for as before. The 30000 that appears in three process waits becomes `trayerWaitMs`.

I leave the fixed one-second settle in the restart test alone. It gives the icon time to notice that the old tray's window is gone, and a quick question about availability would not prove that the icon itself has seen it. The order there stays the same: stop, settle, start with its wait, then click.

These are tests already, so what they have to pin down is the same behaviour as before. A right click opens the menu while the window stays hidden, a left click restores the window, and the icon docks again in a restarted tray. The new assertion covers the one point where sharing the loop would otherwise have weakened a check. A useful trial by hand is to run the tests without trayer on the path: they should fail on the start message without the wait for a notification area.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// How long trayer may take to start or to end, in ms.
+constexpr int trayerWaitMs = 30000;
+// The X server's numbers of the mouse buttons, as xdotool takes them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+
+// The arguments of a command line in which no argument holds a blank.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
 // A real notification area on the test's X server: trayer, a panel that docks icons by the
 // freedesktop system tray protocol. Clicks reach the icon through the X server (xdotool).
 class TrayHost : public ::testing::Test
@@ -20,9 +32,7 @@
 protected:
     void SetUp() override
     {
-        startTrayer();
-        ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-            << "the tray host trayer did not provide a notification area";
+        ASSERT_NO_FATAL_FAILURE(startTrayer());
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             << "xdotool is needed to click the tray icon";
         TForm_main &window =
@@ -35,17 +45,19 @@
 
     void TearDown() override { stopTrayer(); }
 
+    // Starts trayer and waits for its notification area.
     void startTrayer()
     {
         trayer = std::make_unique<QProcess>();
         trayer->setProgram(QStringLiteral("trayer"));
-        trayer->setArguments({QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                              QStringLiteral("right"), QStringLiteral("--widthtype"),
-                              QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32")});
+        trayer->setArguments(
+            words(QStringLiteral("--edge top --align right --widthtype request --height 32")));
         trayer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         trayer->start();
-        ASSERT_TRUE(trayer->waitForStarted(30000))
+        ASSERT_TRUE(trayer->waitForStarted(trayerWaitMs))
             << "the tray host trayer could not be started: " << trayer->errorString().toStdString();
+        ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "the tray host trayer did not provide a notification area";
     }
 
     void stopTrayer()
@@ -53,9 +65,10 @@
         if (!trayer)
             return;
         trayer->terminate();
-        if (!trayer->waitForFinished(30000))
+        if (!trayer->waitForFinished(trayerWaitMs)) {
             trayer->kill();
-        trayer->waitForFinished(30000);
+            trayer->waitForFinished(trayerWaitMs);
+        }
         trayer.reset();
     }
 
@@ -69,16 +82,27 @@
         return nullptr;
     }
 
-    // Presses a mouse button on the icon through the X server.
-    static bool clickIcon(int button)
+    // Presses a mouse button on the icon, if there is one, through the X server.
+    static void clickIcon(int button)
     {
-        QWidget *icon = iconWindow();
-        if (!icon)
-            return false;
-        return QProcess::execute(QStringLiteral("xdotool"),
-                                 {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                  QString::number(icon->winId()), QStringLiteral("4"), QStringLiteral("4"),
-                                  QStringLiteral("click"), QString::number(button)}) == 0;
+        if (QWidget *icon = iconWindow()) {
+            const QString command = QStringLiteral("mousemove --window %1 4 4 click %2");
+            QProcess::execute(QStringLiteral("xdotool"),
+                              words(command.arg(icon->winId()).arg(button)));
+        }
+    }
+
+    // Clicks the icon until the condition holds: the dock may take a moment to map the icon.
+    // Looks before each click, so that a late answer is not undone by another click.
+    static bool clickUntil(int button, const std::function<bool()> &condition)
+    {
+        return waitUntil([button, &condition] {
+            if (condition())
+                return true;
+            clickIcon(button);
+            settle(300); // the click's answer comes through the X server
+            return condition();
+        });
     }
 
     void minimise()
@@ -91,16 +115,10 @@
         settle(500);
     }
 
-    // Clicks until the window is back: the dock may take a moment to map the icon.
+    // Left clicks until the window is back.
     bool restoreByClick()
     {
-        return waitUntil([this] {
-            if (shell.window().isVisible())
-                return true;
-            clickIcon(1);
-            settle(300); // the click's answer comes through the X server
-            return shell.window().isVisible();
-        });
+        return clickUntil(leftButton, [this] { return shell.window().isVisible(); });
     }
 
     ShellFixture shell;
@@ -111,13 +129,12 @@
 TEST_F(TrayHost, ClicksOnTheIconOpenTheMenuOrRestore)
 {
     minimise();
-    ASSERT_TRUE(waitUntil([this] {
-        clickIcon(3);
-        settle(300); // the click's answer comes through the X server
-        return shell.window().trayMenu->isVisible();
-    })) << "right button did not open the tray menu";
+    QMenu *menu = shell.window().trayMenu;
+    ASSERT_FALSE(menu->isVisible()) << "the tray menu was open before any click";
+    ASSERT_TRUE(clickUntil(rightButton, [menu] { return menu->isVisible(); }))
+        << "right button did not open the tray menu";
     EXPECT_FALSE(shell.window().isVisible());
-    shell.window().trayMenu->hide();
+    menu->hide();
 
     ASSERT_TRUE(restoreByClick()) << "left button did not restore the window";
     settle(500); // a late minimise report must not hide it again
@@ -133,8 +150,7 @@
     // The icon must see the tray gone (the selection owner's window destroyed) before a new
     // tray comes, or the test would not restart anything.
     settle(1000);
-    startTrayer();
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(startTrayer());
     ASSERT_TRUE(restoreByClick()) << "the icon was not docked in the restarted tray";
 }
 
